The polygon tests check turning, but they leave two things open. The origin that can be given when a polygon is built is not exercised, and nothing turns a polygon that an entity already carries. An outline, entity box or set of axes left over from before such a change would go unnoticed, and collisions would then answer for the old shape. Please cover turns about an origin given at construction. Also cover turns and point changes on a carried polygon, checked through its vertices, box and grid collisions, its entity's box and its debug drawing.

The `square` helper builds its polygon from four points and nothing else, so every square it returns turns about the default pivot. The `Polygon` constructor also accepts an optional pointer to an origin, and the helper offers no way to pass one. If the constructor dropped that argument, no square made here would show it. A test that wants another pivot has to assign the `origin` field afterwards, which exercises the field and leaves the constructor argument untested.

The second gap is the order of events. In a game the usual sequence is that an entity receives its mask and the mask turns later. That sequence depends on three things staying current: the vertices, the separating axes and the whole-pixel bounds. The bounds are also written into the entity's own box. A mistake in any one of them gives a wrong answer only in certain tests, so I want a check that isolates each one.

I give `square` an optional second parameter, a pointer that is null by default and goes straight to the constructor. The existing calls with only a size therefore build the same polygon as before. The alternative is to write the four points out in each new case, but that repeats the outline and hides the pivot, which is the one value that matters there. A pointer also matches the constructor's parameter, so the helper needs no conversion.

For the pivot itself I extend the quarter-turn test, because its last lines already deal with absolute angles. I choose (6, 4) for a square of size 10, so the pivot is neither a corner nor the centre. With a centred pivot, a quarter turn maps the square onto itself and only the vertex order changes. With (6, 4) the outline really moves, and a mix-up of x and y in the pivot shows as well.

Here are the values. The vertex (0, 0) lies 6 left of the pivot and 4 above it. A turn of 90 is counter-clockwise on screen with y pointing down, so the vertex lands at (2, 10). The other three go to (2, 0), (12, 0) and (12, 10). If the constructor ignored the pivot, the first vertex would stay at (0, 0) and the check would fail. Today the helper cannot even build this square. Setting the angle back to 0 must then return the first vertex to (0, 0).

The axes need a case where only turned axes give the right answer. I carry a square of size 20 built with its centre as pivot, and place a box from (0, 0) to (2, 2) over its corner. Upright, the square covers the box. After a turn of 45 the nearest box corner is 8 + 8 = 16 from the centre by summed distance, while the diamond reaches only 14.14. The box still lies within the diamond's bounding box, so axes kept from before the turn would report a hit.

After that miss I turn the same square back to 0 and expect the hit again. This shows that the axes follow in both directions and are not just computed once on the first turn. The box overlaps the upright square by a full 2 pixels, so small rounding errors from the two turns cannot change the answer. I keep touching contacts out of all the turned cases for the same reason: a difference of 1e-15 could flip them.

The grid case aims at the bounds. The loop there places upright squares against the cell that spans 32 to 48. I add a square of size 10 at (50, 50), which misses the cell by 2 pixels. A half turn about its own corner lays it over 40 to 50 on both axes, so it must hit. A polygon tests the cells under it, and it probably finds them from its bounds, so stale bounds would look at the cells around 50 to 60 and report a miss. Turning back to 0 must give the miss again.

The entity's box deserves direct checks, because other queries read it without asking the mask. In a new test I replace the points of a carried square with a triangle that reaches 4 left of and 2 above its position. The bounds must then read -4, -2, 36 and 6, and the entity must get origin (4, 2) and size 40 by 8. These are whole-number inputs, so exact comparison is safe. A refused set of points on one line must leave that width at 40.

The same test then turns the triangle by 90, which swaps the box to about 8 by 40 and moves the vertical origin to about 36. Here I do not compare exactly. A turned vertex can lie a tiny fraction off a whole pixel, and how the bounds round such a value still has to be checked in the implementation. A tolerance of 2 accepts either way of rounding, yet it is far smaller than the change from 40 to 8, so a box that did not follow still fails.

Debug drawing also reads the outline, and a stale picture would mislead someone who is chasing a collision. The present check finds the path starting at (10, 30) for the upright square at (5, 5) drawn at double scale. With the pivot (5, 5) and a half turn, the last vertex moves from (0, 10) to (10, 0), which is (15, 5) in the world and (30, 10) on screen. I use a fresh `Graphics` so that the earlier commands do not mix in.

I leave two nearby things out on purpose. I do not call `rotate` directly, because it is documented to leave the bounds alone, and that is a different contract from `set_angle`. I also do not replace the points of a polygon that is already turned, since whether the new points count as turned is not stated. Every new case starts from an angle of 0 and sets absolute angles, so the expected values follow from the geometry alone.

@@ -26,8 +26,11 @@
 
 class PolygonMaskTest : public MaskFixture {
 protected:
-    static std::shared_ptr<Polygon> square(double size) {
-        return std::make_shared<Polygon>(Polygon::Points{P(0, 0), P(size, 0), P(size, size), P(0, size)});
+    // The pivot is the origin given to the constructor; without one the square turns about its
+    // corner (0, 0).
+    static std::shared_ptr<Polygon> square(double size, const P* pivot = nullptr) {
+        return std::make_shared<Polygon>(
+            Polygon::Points{P(0, 0), P(size, 0), P(size, size), P(0, size)}, pivot);
     }
 };
 
@@ -74,6 +77,20 @@
     // afterwards.
     EXPECT_THROW(p->set_angle(NAN), std::invalid_argument);
     EXPECT_NEAR(p->get_points()[0].x, 10, 1e-9);
+
+    // A pivot given at construction is the point that stays. It is off the centre here, so the
+    // square as a whole moves: (0, 0) lies 6 left of it and 4 above, and goes 4 left and 6 below.
+    const P pivot(6, 4);
+    auto sq = square(10, &pivot);
+    sq->set_angle(90);
+    const P expect[] = {{2, 10}, {2, 0}, {12, 0}, {12, 10}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sq->get_points()[i].x, expect[i].x, 1e-9);
+        EXPECT_NEAR(sq->get_points()[i].y, expect[i].y, 1e-9);
+    }
+    sq->set_angle(0);
+    EXPECT_NEAR(sq->get_points()[0].x, 0, 1e-9);
+    EXPECT_NEAR(sq->get_points()[0].y, 0, 1e-9);
 }
 
 TEST_F(PolygonMaskTest, SeparatingAxesAgainstBoxesAcceptTouching) {
@@ -110,6 +127,17 @@
     // well over 14.14. For the second box the point (10, -2) is at 12, which is inside.
     EXPECT_FALSE(both(d, box(22, -6, 3, 3)));
     EXPECT_TRUE(both(d, box(10, -5, 3, 3)));
+    // The same turn on a square that an entity already carries. Upright it covers the box in its
+    // corner. After the turn the box's nearest corner (2, 2) is at 8 + 8 = 16 from the centre, and
+    // axes left from the upright square would still call it a hit.
+    const P centre(10, 10);
+    auto& late = carry(square(20, &centre), 0, 0);
+    auto& corner = box(0, 0, 2, 2);
+    EXPECT_TRUE(both(late, corner));
+    late.set_angle(45);
+    EXPECT_FALSE(both(late, corner));
+    late.set_angle(0);
+    EXPECT_TRUE(both(late, corner));
 }
 
 TEST_F(PolygonMaskTest, PolygonsTouchingAlongAnEdgeCollide) {
@@ -166,6 +194,14 @@
         auto& sq = carry(square(10), c.x, c.y);
         EXPECT_EQ(both(sq, g), c.hit) << c.x << "," << c.y;
     }
+    // Two pixels beyond the cell, until a half turn about its corner lays the square over 40..50.
+    // Only cells under the polygon are tested, so bounds from before the turn would miss this one.
+    auto& turning = carry(square(10), 50, 50);
+    EXPECT_FALSE(both(turning, g));
+    turning.set_angle(180);
+    EXPECT_TRUE(both(turning, g));
+    turning.set_angle(0);
+    EXPECT_FALSE(both(turning, g));
     // Never against sloped grids.
     auto sloped = std::make_shared<kestrune::masks::SlopedGrid>(32, 32, 16, 16);
     // The rectangle takes in all four cells of the grid.
@@ -185,6 +221,31 @@
     // would call this a hit.
     EXPECT_FALSE(both(m, box(8, 8, 1, 1)));
     EXPECT_TRUE(both(m, box(2, 2, 1, 1)));
+}
+
+TEST_F(PolygonMaskTest, ChangesWithAParentReachTheEntitysBox) {
+    auto& m = carry(square(10), 0, 0);
+    auto e = entities.back();
+    // The new triangle reaches 4 left of the position and 2 above it, which the entity's origin
+    // has to show.
+    m.set_points({P(-4, -2), P(36, -2), P(-4, 6)});
+    EXPECT_EQ(m.minX, -4);
+    EXPECT_EQ(m.minY, -2);
+    EXPECT_EQ(m.maxX, 36);
+    EXPECT_EQ(m.maxY, 6);
+    EXPECT_EQ(e->originX, 4);
+    EXPECT_EQ(e->originY, 2);
+    EXPECT_EQ(e->width, 40);
+    EXPECT_EQ(e->height, 8);
+    // Refused points leave the entity's box alone too.
+    EXPECT_THROW(m.set_points({P(0, 0), P(1, 1), P(2, 2)}), std::invalid_argument);
+    EXPECT_EQ(e->width, 40);
+    // A quarter turn swaps the sides. Turned vertices may lie a rounding error off a whole pixel,
+    // so the whole-pixel box is only compared closely, not exactly.
+    m.set_angle(90);
+    EXPECT_NEAR(e->width, 8, 2);
+    EXPECT_NEAR(e->height, 40, 2);
+    EXPECT_NEAR(e->originY, 36, 2);
 }
 
 TEST_F(PolygonMaskTest, RefusesShapesWithoutAnInside) {
@@ -224,6 +285,17 @@
     EXPECT_DOUBLE_EQ(first.x, 10);  // the last vertex (0, 10) at (5, 15), doubled
     EXPECT_DOUBLE_EQ(first.y, 30);
     EXPECT_TRUE(std::holds_alternative<platform::Graphics::Shape>(cmds.back()));
+
+    // A half turn about the middle takes the last vertex to (10, 0), and the outline follows.
+    const P middle(5, 5);
+    auto& turned = carry(square(10, &middle), 5, 5);
+    turned.set_angle(180);
+    platform::Graphics after;
+    turned.debugDraw(after, 2, 2);
+    ASSERT_GE(after.commands().size(), 4u);
+    const auto& start = std::get<platform::Graphics::MoveTo>(after.commands()[1]);
+    EXPECT_NEAR(start.x, 30, 1e-9);  // (10, 0) at (15, 5), doubled
+    EXPECT_NEAR(start.y, 10, 1e-9);
 }
 
 }  // namespace
